In the fresh pages test, the final guard that readers really checked something can be satisfied by pages requested before any post was acknowledged, and those pages have nothing to fall short of. The guard should require a reader page that could have exposed staleness, so that a vacuous run fails.

The reader loop copies `acknowledged` into `floor`, asks for the leaderboard, passes both to `check`, and then increments `pagesRead` unconditionally. The closing `EXPECT_GT(pagesRead.load(), 0)` is there to catch a run in which readers checked nothing. However, `acknowledged` starts with every slot at 0, so a reader that gets in ahead of the first acknowledged post compares its page against a lower bound of 0 for each writer. Any page with non-negative values meets that bound, even an empty or stale one, yet it still counts. The guard covers readers that arrive too late but misses readers that arrive too early.

I want the counter to mean what the guard needs, which is pages read against at least one non-zero floor. The information is already in the local `floor` array, so the reader can look at it after calling `check` and count the page only when some entry is above 0. I considered making readers wait for a first acknowledgement before they start, but that would remove the early requests from the mix and could hang if no post ever succeeds. Changing the counting leaves the request pattern and the comparisons as they are. Since the counter no longer counts every page read, I rename it to `pagesChecked`.

Suppose the only page that readers get is requested with `floor` at {0, 0, 0, 0}. Today `pagesRead` becomes 1 and the guard passes, although that page could not have shown a fault. With the new counting, `pagesChecked` stays 0 and the guard fails with a message saying why. If the floor is {0, 5, 0, 0}, the page counts in both versions, because writer 1 has an acknowledged value that the page must reach.

A page that produces a fault may still be counted, which is harmless because every entry in `faults` is reported through `ADD_FAILURE` anyway. The stricter guard should hold in a normal run, since readers keep asking while `writing` is above 0 and the writers probably make many requests after their first acknowledged post. Requiring a counted page from each reader would depend more on scheduling, so I keep one total across them.

@@ -29,7 +29,9 @@
   // earlier remains a valid lower bound.
   std::atomic<int> acknowledged[kWriters] = {};
   std::atomic<int> writing{kWriters};
-  std::atomic<int> pagesRead{0};
+  // The readers' pages that were asked for with something already acknowledged. Earlier ones have
+  // a floor of 0 for every writer, which any page meets.
+  std::atomic<int> pagesChecked{0};
   // Each thread appends to its own list, writers at 0 to 3 and readers at 4 to 7, so no lock is
   // needed; the main thread reports them after the joins.
   std::vector<std::string> faults[kWriters + kReaders];
@@ -94,7 +96,11 @@
         int floor[kWriters];
         for (int i = 0; i < kWriters; ++i) floor[i] = acknowledged[i];
         check(out, c.Post("/v1/backend/GetLeaderboard", top, me.ticket), floor);
-        ++pagesRead;
+        // Looked up in the copy the page was held against, not in `acknowledged`, which may have
+        // grown since.
+        bool anyAcknowledged = false;
+        for (int least : floor) anyAcknowledged = anyAcknowledged || least > 0;
+        if (anyAcknowledged) ++pagesChecked;
       }
     });
   }
@@ -102,9 +108,10 @@
   for (const auto& list : faults) {
     for (const auto& fault : list) ADD_FAILURE() << fault;
   }
-  // Readers that found all writers done would have checked nothing, so at least one page must have
-  // been read.
-  EXPECT_GT(pagesRead.load(), 0);
+  // Readers that found all writers done, or that only read pages before the first acknowledged
+  // post, would have checked nothing, so at least one page must have had a floor above 0.
+  EXPECT_GT(pagesChecked.load(), 0)
+      << "no reader asked for a page after a post was acknowledged and while writers still ran";
 }
 
 RINGSHOT_ON_BOTH_STORES(FreshPages);
